With block reads switched on, a poll still sends separate requests for the status, fault and, where the model has one, warning word, even when those registers are neighbours. Each request takes its own turn on the shared line, so every polled drive holds up the others longer than it needs to. When the drive answered its previous poll and the words lie close enough together for one request to be shorter, the poll should fetch them in one request. If that request fails, the poll must still read them one at a time. Decoded texts, and polls without block reads, must stay as they are.

Today `poll` calls `readStatus`, then `readFault`, then `readWarning` if the model has a warning register, and after those `readMonitor`. Each of the first three makes its own `line.read` for one register. `PollSettings` carries `BlockReads` and `BlockMax`, but `poll` hands them only to `readMonitor`. A user who switches block reads on therefore still pays for two or three small transactions before the monitored values.

The cost is easy to work out for Modbus RTU. A register read is an 8-byte request and a reply of 5 bytes plus 2 per register, so one word costs 15 bytes and a block of n registers costs 13 + 2n. Three separate words cost 45 bytes, without counting the silence between frames. A block of 16 registers also costs 45 bytes, and two separate words cost 30 against 29 for a block of 8.

That gives a simple limit: 8 registers of span for each read that is spared. A model with a warning register spares two reads and may span 16, and a model without one spares a single read and may span 8. `BlockMax` still applies on top, through `std::min`. I don't reuse the 125-register limit alone, because fetching 100 registers to obtain three words would keep the line busy longer than the three reads do.

Take a model with status at 100, fault at 101 and warning at 105, and `BlockMax` at 125. The present code makes three requests, for 45 bytes. The new code computes a span of 6, which is within 16, sends one request for 6 registers at address 100 and takes elements 0, 1 and 5. That is 25 bytes and one turn on the line.

The boundary shows up in a model without a warning register. With status at 10 and fault at 17 the span is 8, so the two words travel together. With fault at 18 the span is 9, and the words are read one by one as they are now. A `BlockMax` of 4 also keeps the first example on single reads, since 6 is above 4, and a zero or negative `BlockMax` rules the block out because a span is at least 1.

The block may fail for reasons that say nothing about the words themselves. The drive may refuse it because an address in a gap doesn't exist, even though it answers for each word alone. So a failed block doesn't end the poll: the words are then read singly, and any error that reaches the poll record comes from those single reads or from the monitor read, as it does now. I fall back on every kind of error, not only on a Modbus exception, because some drives probably stay silent when asked for something they dislike.

That choice has a price for a drive that is switched off, since the block would time out and then the status read would time out as well. A silent drive is meant to cost the rest of the line as little as possible, which is why the back-off exists. I therefore try the block only when the previous record says `Answering`. The first miss may cost two time-outs, but the retries after it start with the single status read and stop there.

`out` already holds the previous record when the reads begin, so checking `out.Answering` needs no new state and no extra lock. It also means that a drive's very first poll reads its words singly, because nothing is known about the drive yet. Once a poll succeeds, the next one may use the block.

The drawback I accept is that a drive which refuses the block is asked for it again on each poll that follows a successful one, at the price of one extra exchange. Remembering the refusal would need a new member in `Drive`, and I don't think that is worth it here. Block reads are something the user switches on, and a user whose drive rejects them can switch them off.

Decoding must not depend on how a word arrived. At present it sits inside the three read functions: `readStatus` drops empty texts, `readFault` blanks the model's text for 0, and `readWarning` only looks its text up. If I copied that logic for the block path, the two paths could drift apart, and the panel might show a "no fault" text as a fault in one of them. I move each decoding into a small function that takes the model and the raw value, and both paths call it.

The chain in `poll` also becomes simpler. At present each failure is carried along in the next `Result`, and an empty `StateWord` stands in for a missing warning register. If the words are gathered in one structure with an optional warning, the single reads can return at the first failure and the monitor read depends on one result. The order stays status, fault, warning, monitor, and the record's words and values are still replaced only when everything has been read.

There is a useful side effect. When the words come in one reply, status and fault belong to the same exchange, so a fault that appears between two requests can no longer leave the record with an old status beside a new fault. On single reads that can still happen, as it can today.

Callers of `poll` see the same record fields and the same texts, and they notice only fewer requests on the line. The public single-word reads keep their signatures and still make one request each. Locking doesn't change either: `mu_` is taken after the last transaction, and the new request goes through `Line` at the priority the caller passed, like the others.

A test should poll a drive twice with block reads on and neighbouring registers, and check that the second poll uses one request for the words and decodes them exactly as the first did. It should cover spans of 8 and 9 without a warning register and of 16 and 17 with one, and a drive that refuses the block but answers single reads. It should also check that after a miss the next poll starts with the single status read, and that a poll with `BlockReads` off sends the same requests as before.

@@ -1,9 +1,10 @@
 /*
- * Reads one drive's state over a shared line and keeps a record of its polls. poll chains the
- * status, fault, warning and monitor reads so that the first failure skips the rest, then note
- * folds the outcome into poll_ under mu_, with a doubling back-off that lastPoll and backedOff
- * report to other threads. viewOf picks the table an operation works on: the record's own fields
- * for the current drive, or the drive's Table_ and LastRead_ for any other.
+ * Reads one drive's state over a shared line and keeps a record of its polls. poll reads the
+ * status, fault and warning words, in one request where block reads are on and the words lie close
+ * together, otherwise one by one, and then the monitored values. The first failure of a single read
+ * skips the rest. note folds the outcome into poll_ under mu_, with a doubling back-off that
+ * lastPoll and backedOff report to other threads. viewOf picks the table an operation works on: the
+ * record's own fields for the current drive, or the drive's Table_ and LastRead_ for any other.
  */
 #include "drive/drive.h"
 
@@ -11,24 +12,28 @@
 
 #include "catalogue/state_texts.h"
 
-Drive::Drive(DriveEntry entry, std::shared_ptr<const DriveModel> model)
-    : entry_(std::move(entry)), model_(std::move(model)) {}
-
-Result<StateWord> Drive::readStatus(Line& line, LinePriority p) const {
-  const DriveModel& m = *model_;
-  Result<std::uint16_t> v = line.read(slaveId(), m.StatReg.Address, p);
-  if (!v) return v.error();
-  TextList texts = statusTexts(*v, m.IsByteStatusReg, m.StatReg, m.StatRegBytes);
+namespace {
+
+// How many registers a block of state words may span for each single read it spares. A single read
+// is 15 bytes on the line (8 asked, 7 answered), a block of n registers 13 + 2n: two words are
+// worth a span of 8, three words a span of 16.
+constexpr int kSpanPerSparedRead = 8;
+
+// The state words of one poll, decoded.
+struct StateWords {
+  StateWord Status, Fault;
+  std::optional<StateWord> Warning;  // only when the model has a warning register
+};
+
+StateWord statusWordOf(const DriveModel& m, std::uint16_t v) {
+  TextList texts = statusTexts(v, m.IsByteStatusReg, m.StatReg, m.StatRegBytes);
   // Empty texts are dropped, so the list holds only texts that are meant to be shown.
   texts.erase(std::remove(texts.begin(), texts.end(), std::string()), texts.end());
-  return StateWord{*v, std::move(texts)};
-}
-
-Result<StateWord> Drive::readFault(Line& line, LinePriority p) const {
-  const DriveModel& m = *model_;
-  Result<std::uint16_t> v = line.read(slaveId(), m.ErrReg.Address, p);
-  if (!v) return v.error();
-  StateWord w{*v, faultTexts(*v, m.ErrReg)};
+  return StateWord{v, std::move(texts)};
+}
+
+StateWord faultWordOf(const DriveModel& m, std::uint16_t v) {
+  StateWord w{v, faultTexts(v, m.ErrReg)};
   // As the panel shows it: the model's text for 0 is its "no fault".
   if (m.ErrReg.Bytes) {
     // Only a non-empty text for 0 is blanked. std::replace blanks it in place rather than erasing
@@ -40,11 +45,70 @@
   return w;
 }
 
+StateWord warningWordOf(const DriveModel& m, std::uint16_t v) { return StateWord{v, warningTexts(v, m.WarnReg)}; }
+
+// The state words in one request. Nothing when they lie too far apart for that to be shorter, or
+// when the request failed: the drive may still answer for each word alone.
+std::optional<StateWords> readWordsTogether(const Drive& d, Line& line, const PollSettings& s, LinePriority p) {
+  const DriveModel& m = d.model();
+  std::uint16_t first = std::min(m.StatReg.Address, m.ErrReg.Address);
+  std::uint16_t last = std::max(m.StatReg.Address, m.ErrReg.Address);
+  int spared = 1;
+  if (m.IsWarnRegExists) {
+    first = std::min(first, m.WarnReg.Address);
+    last = std::max(last, m.WarnReg.Address);
+    ++spared;
+  }
+  const int span = last - first + 1;
+  if (span > std::min(s.BlockMax, kSpanPerSparedRead * spared)) return std::nullopt;
+  Result<std::vector<std::uint16_t>> values = line.readBlock(d.slaveId(), first, static_cast<std::uint16_t>(span), p);
+  if (!values) return std::nullopt;
+  // Each word sits at its offset from first.
+  const auto at = [&](std::uint16_t address) { return (*values)[address - first]; };
+  StateWords words{statusWordOf(m, at(m.StatReg.Address)), faultWordOf(m, at(m.ErrReg.Address)), std::nullopt};
+  if (m.IsWarnRegExists) words.Warning = warningWordOf(m, at(m.WarnReg.Address));
+  return words;
+}
+
+// The state words one by one; the first failure skips the rest.
+Result<StateWords> readWordsApart(const Drive& d, Line& line, LinePriority p) {
+  Result<StateWord> status = d.readStatus(line, p);
+  if (!status) return status.error();
+  Result<StateWord> fault = d.readFault(line, p);
+  if (!fault) return fault.error();
+  StateWords words{std::move(*status), std::move(*fault), std::nullopt};
+  if (d.model().IsWarnRegExists) {
+    Result<StateWord> warning = d.readWarning(line, p);
+    if (!warning) return warning.error();
+    words.Warning = std::move(*warning);
+  }
+  return words;
+}
+
+}  // namespace
+
+Drive::Drive(DriveEntry entry, std::shared_ptr<const DriveModel> model)
+    : entry_(std::move(entry)), model_(std::move(model)) {}
+
+Result<StateWord> Drive::readStatus(Line& line, LinePriority p) const {
+  const DriveModel& m = *model_;
+  Result<std::uint16_t> v = line.read(slaveId(), m.StatReg.Address, p);
+  if (!v) return v.error();
+  return statusWordOf(m, *v);
+}
+
+Result<StateWord> Drive::readFault(Line& line, LinePriority p) const {
+  const DriveModel& m = *model_;
+  Result<std::uint16_t> v = line.read(slaveId(), m.ErrReg.Address, p);
+  if (!v) return v.error();
+  return faultWordOf(m, *v);
+}
+
 Result<StateWord> Drive::readWarning(Line& line, LinePriority p) const {
   const DriveModel& m = *model_;
   Result<std::uint16_t> v = line.read(slaveId(), m.WarnReg.Address, p);
   if (!v) return v.error();
-  return StateWord{*v, warningTexts(*v, m.WarnReg)};
+  return warningWordOf(m, *v);
 }
 
 Result<std::vector<MonitorReg>> Drive::readMonitor(Line& line, const PollSettings& s, LinePriority p) const {
@@ -88,21 +152,19 @@
   // of the last good one.
   DrivePoll out = lastPoll();
   Error err;
-  Result<StateWord> status = readStatus(line, p);
-  // Each read runs only if the one before it succeeded. Otherwise it carries that error forward,
-  // so monitor ends up holding the first failure.
-  Result<StateWord> fault = status ? readFault(line, p) : Result<StateWord>(status.error());
-  // An empty success here lets a model without a warning register go straight on to the monitor
-  // read.
-  Result<StateWord> warning = StateWord{};
-  if (fault && model_->IsWarnRegExists) warning = readWarning(line, p);
-  if (!fault) warning = fault.error();
-  Result<std::vector<MonitorReg>> monitor = warning ? readMonitor(line, s, p) : Result<std::vector<MonitorReg>>(warning.error());
-  // The words and values are replaced only when every read succeeded.
+  // One request for all the words is tried only on a drive that answered its last poll. A silent
+  // one would time out twice, on the block and on the status read after it.
+  std::optional<StateWords> together;
+  if (s.BlockReads && out.Answering) together = readWordsTogether(*this, line, s, p);
+  Result<StateWords> words = together ? Result<StateWords>(std::move(*together)) : readWordsApart(*this, line, p);
+  // The monitor read runs only if the words were read. Otherwise it carries their error forward, so
+  // monitor ends up holding the first failure.
+  Result<std::vector<MonitorReg>> monitor = words ? readMonitor(line, s, p) : Result<std::vector<MonitorReg>>(words.error());
+  // The words and values are replaced only when all of them were read.
   if (monitor) {
-    out.Status = *status;
-    out.Fault = *fault;
-    out.Warning = model_->IsWarnRegExists ? std::optional<StateWord>(*warning) : std::nullopt;
+    out.Status = std::move(words->Status);
+    out.Fault = std::move(words->Fault);
+    out.Warning = std::move(words->Warning);
     out.Monitor = std::move(*monitor);
   } else {
     err = monitor.error();
